The tests of the machine's identity leave out a machine whose adapters report only zeros, an address that is merely zero in most of its groups, and whether the forms with and without dashes name the same adapter. Cover these cases, because per-machine names depend on the result.

The selection test gives `ElegirDireccionMAC` an all-zero address followed by usable ones, so it shows that zeros are skipped when something better comes later. It does not say what happens when nothing better comes. A loopback adapter usually reports zeros, so a machine with no other adapter is a realistic input. The declaration describes the result as the first address that is not all zeros, with twelve zeros in the "SinSeparadores" form when there is none. A list of zeros alone should therefore give the same results as having no address.

The opposite mistake is to skip too much. `00:00:00:00:00:01` has five zero groups but is not all zeros, so it has to win over a later address. With the list `cero`, `00:00:00:00:00:01`, `0A:1B:2C:3D:4E:5F`, I expect `00-00-00-00-00-01` with dashes and `000000000001` without them. A selection that looked only at the leading groups would wrongly return the third address, and the existing case with `0A:1B:2C:3D:4E:5F` directly after the zeros would not reveal it.

The check on the real machine has a different weakness: it matches `GetMACAddress("SinSeparadores")` only against a pattern of twelve hexadecimal digits. If `mac` were `0A-1B-2C-3D-4E-5F` and the other form returned `111111111111`, the pattern would still match, although the two values name different adapters. Comparing the second form with `mac` stripped of its dashes catches this. When `mac` is empty, the expected value is `000000000000`, which is what the comment there already promises.

I keep the fixed lists in tests of their own, because they do not depend on the hardware of the machine that runs them. The comparison of the two forms belongs in `MachineIdentity`, since it needs the real adapters, and it has to allow for a machine with no usable address. The pattern check stays, as it still describes the format by itself. No production code has to change, because the expectations follow from the declared behaviour.

@@ -60,6 +60,22 @@
     EXPECT_EQ(DesencriptarTexto("12"), "");
 }
 
+TEST_F(Encriptacion, AdaptersWithOnlyZerosCountAsNoAddress)
+{
+    // A machine with nothing but a loopback adapter reports zeros alone.
+    const QString cero = "00:00:00:00:00:00";
+    EXPECT_EQ(ElegirDireccionMAC({cero, cero}, ""), "");
+    EXPECT_EQ(ElegirDireccionMAC({cero, cero}, "SinSeparadores"), "000000000000");
+}
+
+TEST_F(Encriptacion, AnAddressWithSomeZeroGroupsIsNotSkipped)
+{
+    const QString cero = "00:00:00:00:00:00";
+    const QStringList direcciones{cero, "00:00:00:00:00:01", "0A:1B:2C:3D:4E:5F"};
+    EXPECT_EQ(ElegirDireccionMAC(direcciones, ""), "00-00-00-00-00-01");
+    EXPECT_EQ(ElegirDireccionMAC(direcciones, "SinSeparadores"), "000000000001");
+}
+
 TEST_F(Encriptacion, TheFirstAddressThatIsNotAllZerosIdentifiesTheMachine)
 {
     const QString cero = "00:00:00:00:00:00";
@@ -76,5 +92,9 @@
         << mac.toStdString();
     // Unlike the form with dashes, this one is never empty: with no address it gives twelve zeros.
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{12}$").match(GetMACAddress("SinSeparadores")).hasMatch());
+    // Both forms name the same adapter.
+    QString sinGuiones = mac;
+    sinGuiones.remove(QLatin1Char('-'));
+    EXPECT_EQ(GetMACAddress("SinSeparadores"), mac.isEmpty() ? QString("000000000000") : sinGuiones);
     EXPECT_EQ(GetUNCName("/srv/datos/x.txt"), "/srv/datos/x.txt");
 }
